The landing tests claim that a failed run leaves the old file and nothing else, but they look for little else. Only names starting with ".zv-" count as leftovers, and a changed or missing neighbour of the destination goes unnoticed. A run that times out on a pipe is judged by its cause alone, and cancelling is tried only over an existing file. These tests should notice any other file, folder or link that a run makes, removes or changes, and should cover timed-out and cancelled runs for both a missing and an existing destination.

The promise these tests guard is that a run touches its destination and nothing else, and that a failed run touches nothing at all. `check` covers the destination well: it compares the outcome, whether the name exists, and the content where the file can be read. For the rest of the scratch folder it walks the tree and asserts that no file name starts with ".zv-". That assertion tests one naming habit of temporary files, not the promise itself.

Take a failing run from a missing source to "x", in a folder that also holds "new". Suppose the run leaves a file called "new.tmp" behind. `existed` is false and "x" still does not exist, so the existence check passes. "new.tmp" does not start with ".zv-", so the walk passes too, and the leftover goes unreported. The same happens if the run empties a neighbouring file, because nothing reads the neighbours.

The direct remedy is to record the folder before the run, record it again afterwards, and compare the two. I put this in a fixture method, `run`, which takes the same arguments as `outcome_of` and returns the same `Outcome`. Tests that set up their own handle, such as the cancelled and the pipe ones, can then use it without being forced through `check`, which builds a handle from a single option. `check` itself calls `run` and keeps its own comparisons.

The record comes from `beside`, which maps each name under the folder to its kind and to what it holds. For a regular file that is the content, for a link the target text, and for anything else an empty string. The kind is stored separately because an empty file and a folder would otherwise look alike, and because a link replaced by a regular file should count as a change even if the strings happen to match. The kind comes from `symlink_status`, so a link is recorded as a link and not as whatever it leads to.

The destination needs an exception, since a successful run is meant to change it. Leaving out only the destination's own name is not enough: an in-place landing on a file with two hard links changes the content under both names, and a landing through a link changes a file whose name differs from the one passed in. `beside` therefore asks `fs::equivalent` whether a regular file is the destination and, if so, records its kind without its content. The name still takes part, so a destination file that disappears under one of its names is noticed.

With hard links "linked" and "other name", an in-place run to "linked" gives both an entry of kind regular with empty content, before and after, so the comparison passes. A third file holding "content" that the run empties goes from "content" to "", and the assertion fails with that file's name in the message. `fs::equivalent` gets an `error_code` because the destination is often missing or unreachable in these tests. It then returns false, and every file is recorded with its content.

New names need equal care. A successful run may add exactly one name, the destination's own. I compute it with `fs::relative` from the destination path and the scratch folder, because that function resolves links on the way: a file landed through a linked folder appears in the walk under the real folder's name. If the run fails, `made` is the empty string, which matches no entry, so any new name is an error. For "new.tmp" next to a failed "x", `before` does not contain the name and `made` is "", so the assertion fails and prints "new.tmp".

An alternative is to accept any new name that is equivalent to the destination. That would let a leftover second hard link to the landed file pass, which is just the kind of debris the comparison should catch. Comparing only the number of entries is weaker still, since one name removed and another added would cancel out.

The ".zv-" assertion moves into `run` instead of going away. The comparison catches such a name when the current run creates it, but a name left by an earlier run that did not go through `run` would already be in the first record. Keeping the prefix check covers that case. The existence check in `check` also becomes exact: after a success the name must exist, where today a success without a file at the name satisfies that line and is only skipped by the content comparison.

The cancelled test uses only the existing file "to", which holds "old". A new name is the other half of the case, because a run that opened its destination directly would leave a partial file there. I loop over "to" and "made" with both stop points and expect the same outcomes: code -3 when the watch stops at 0 and -4 when it stops after 20 MiB. The comment above the test says that nothing has landed until it has its name, and that applies to a new name as much as to an old one. The content check on "to" and the count of 2 entries stay inside the loop and hold for all four runs.

The pipe test has the clearest gap. The run with a limit of 50 asserts `ZV_CAUSE_TIME` and nothing about "to", although the six bytes "onetwo" were waiting in the pipe and may have been taken. A partial "to" at that point would simply be overwritten by the later run and never noticed. Going through `run` makes a new "to" an error there. I also time out over an existing file holding "old" and check its content explicitly, because `beside` leaves out the destination's content by design. Each round writes six bytes first, as the existing lines do before the run that succeeds.

The pipe itself lies in the folder that `beside` walks, so it must not be opened: reading it would take its bytes or wait for more. Only entries of kind regular are read, and a pipe contributes its kind and an empty string. A file the current user may not read also yields an empty string in both records, so a change to its content goes unnoticed while its disappearance does not. That matches how `check` already skips the content of a destination it cannot open.

The assertions walk the two maps instead of using a single `EXPECT_EQ` on them. The source in the cancelled test is 20 MiB, and a failing map comparison would print it in full. Naming the entry is more useful anyway. The cost is that this source is read twice for each of the four cancelled runs, which I accept because the files elsewhere in these tests are probably tiny.

What the tests should pin down follows from this: a failing run leaves the set of names and the content of every readable neighbour as they were, and a successful one adds at most the destination's name. The run that combines in-place writing with `keep` on "both" also goes through `run`, so its first round may add "both" and its second may change nothing beside it. No expected outcome of an existing case changes, and every existing check remains or becomes stricter.

@@ -1,6 +1,8 @@
 // What a run does on the local disk: a destination takes its place whole, keeps what it passes on,
 // or is refused; whatever fails, the old file stays and nothing else does.
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include "handle.h"
 #include "scratch_folder.h"
@@ -51,6 +53,51 @@
 struct Landing : testing::Test {
   const ScratchFolder folder;
   const std::string new_file = folder.make_file("new", "content");
+
+  // What lies under the folder, by name: its kind, and a link's target or a file's content.
+  using Contents = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+  // The destination's file goes without its content, under every name it has: a landing may change
+  // it, and one in place changes it for all of them.
+  Contents beside(const std::string& to) const {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+      const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+      const fs::file_type kind = entry.symlink_status().type();
+      std::string held;
+      // A destination that is missing or out of reach is no file of the folder's.
+      std::error_code none;
+      if (kind == fs::file_type::symlink) {
+        held = fs::read_symlink(entry.path()).generic_string();
+      } else if (kind == fs::file_type::regular && !fs::equivalent(entry.path(), to, none)) {
+        // Pipes are not opened: reading one would take what it holds.
+        held = folder.content(name);
+      }
+      contents[name] = {kind, held};
+    }
+    return contents;
+  }
+
+  // One run, which may change nothing beside its destination, and may make no name but that one,
+  // and only where it succeeds.
+  Outcome run(const HandlePtr& handle, const std::string& from, const std::string& to) const {
+    const Contents before = beside(to);
+    const Outcome end = outcome_of(handle, from, to);
+    const Contents now = beside(to);
+    // Resolved, since a destination behind a linked folder is found under the folder's own name.
+    const std::string made =
+        end.code == 0 ? fs::relative(to, folder.path()).generic_string() : "";
+    for (const auto& [name, held] : before) {
+      const auto found = now.find(name);
+      EXPECT_TRUE(found != now.end() && found->second == held) << name;
+    }
+    for (const auto& [name, held] : now) {
+      EXPECT_TRUE(before.contains(name) || name == made) << name;
+      // Not even from an earlier run may a name starting with ".zv-" be left behind.
+      EXPECT_FALSE(fs::path(name).filename().string().starts_with(".zv-")) << name;
+    }
+    return end;
+  }
 
   // From a file, "new" as a rule. What succeeds leaves its content, what fails what was there.
   void check(const Option& option, const Outcome& end, std::initializer_list<std::string> places,
@@ -65,18 +112,14 @@
       // is_regular_file follows links, so a link to a file counts.
       const std::string before = fs::is_regular_file(to, none) ? folder.content(name) : "";
       const bool existed = folder.exists(name);
-      expect_end(outcome_of(new_handle({option}), folder.path(from), to), end);
-      // A failed run must neither make nor remove the name; a successful one may make it.
-      EXPECT_TRUE(end.code == 0 || folder.exists(name) == existed);
+      expect_end(run(new_handle({option}), folder.path(from), to), end);
+      // A failed run must neither make nor remove the name; after a successful one it is there.
+      EXPECT_EQ(folder.exists(name), existed || end.code == 0);
       // Devices, folders and files that cannot be opened, such as a read-only destination that
       // stays unreadable, skip the content comparison.
       if (fs::is_regular_file(to, none) && std::ifstream(to)) {
         EXPECT_EQ(folder.content(name), end.code == 0 ? folder.content(from) : before);
       }
-      // Runs anywhere under the folder after every run, successful or not: no name starting with
-      // ".zv-" may be left behind.
-      for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".zv-"));
     }
   }
 };
@@ -121,7 +164,7 @@
   // With both in_place and keep, the first run makes "both" and the second finds it and gives
   // EEXIST, so keep still applies to an in-place handle.
   for (const Outcome& end : {landed, exists})
-    expect_end(outcome_of(new_handle({in_place, keep}), new_file, folder.path("both")), end);
+    expect_end(run(new_handle({in_place, keep}), new_file, folder.path("both")), end);
 }
 
 // Between two pieces, and after the last one: nothing has landed until it has its name.
@@ -135,14 +178,18 @@
   const auto watch = [](void* stop, int64_t done, int64_t) {
     return done < *static_cast<int64_t*>(stop) ? 0 : 1;
   };
-  for (int64_t stop : {int64_t{0}, int64_t{20} << 20}) {
-    const HandlePtr handle = new_handle();
-    zv_transfer_watch(handle.get(), watch, &stop);
-    expect_end(outcome_of(handle, new_file, to),
-               {stop == 0 ? -3 : -4, ZV_CAUSE_CANCELLED, 0, "cancelled"});
-    EXPECT_EQ(folder.content("to"), "old");
-    // Only "new" and "to" may be left in the folder after either cancelled run.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 2);
+  // An old file stays as it was, and a new name is not made.
+  for (const std::string& place : {to, folder.path("made")}) {
+    for (int64_t stop : {int64_t{0}, int64_t{20} << 20}) {
+      SCOPED_TRACE(place + " stopped at " + std::to_string(stop));
+      const HandlePtr handle = new_handle();
+      zv_transfer_watch(handle.get(), watch, &stop);
+      expect_end(run(handle, new_file, place),
+                 {stop == 0 ? -3 : -4, ZV_CAUSE_CANCELLED, 0, "cancelled"});
+      EXPECT_EQ(folder.content("to"), "old");
+      // Only "new" and "to" may be left in the folder after any cancelled run.
+      EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 2);
+    }
   }
 }
 
@@ -222,8 +269,15 @@
   // Opening a FIFO read-write does not wait for the other end, and this descriptor stays a writer,
   // so a reader of the pipe does not see its end.
   int open_pipe = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  EXPECT_EQ(::write(open_pipe, "onetwo", 6), 6);
-  EXPECT_EQ(outcome_of(new_handle({{ZV_TRANSFER_TIME, 50}}), pipe, to).cause, ZV_CAUSE_TIME);
+  folder.make_file("old", "old");
+  // Out of time, a run does not make the missing "to", and leaves "old" as it was.
+  for (const char* const name : {"to", "old"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(::write(open_pipe, "onetwo", 6), 6);
+    const HandlePtr hurried = new_handle({{ZV_TRANSFER_TIME, 50}});
+    EXPECT_EQ(run(hurried, pipe, folder.path(name)).cause, ZV_CAUSE_TIME);
+  }
+  EXPECT_EQ(folder.content("old"), "old");
   EXPECT_EQ(::write(open_pipe, "onetwo", 6), 6);
   const HandlePtr handle = new_handle({{ZV_TRANSFER_TIME, 10000}});
   const auto end = [](void* file, int64_t done, int64_t) {
@@ -234,10 +288,10 @@
     return 0;
   };
   zv_transfer_watch(handle.get(), end, &open_pipe);
-  EXPECT_EQ(outcome_of(handle, pipe, to).code, 0);
+  EXPECT_EQ(run(handle, pipe, to).code, 0);
   ::close(open_pipe);  // where the run failed before
   // /dev/zero never ends, so the limit of 5 fails the source side and "to" keeps "onetwo".
-  EXPECT_EQ(copy({ZV_TRANSFER_SIZE, 5}, "/dev/zero", to), -3);
+  EXPECT_EQ(run(new_handle({{ZV_TRANSFER_SIZE, 5}}), "/dev/zero", to).code, -3);
   EXPECT_EQ(folder.content("to"), "onetwo");
   // A reader must be open before the pipe can be written to; it then receives the six bytes of
   // "to".
